When a merged renderer is destroyed or deactivated on its own, the static batch is merged anew. That merge switches every surviving source on and off again, and it replaces the mesh of every material, even where nothing changed. Losing one crate therefore disturbs the whole level's scenery. Merging again should leave renderers that stay merged switched off throughout, and a material whose merged geometry comes out identical should keep the mesh object it already had. Renderers that no longer belong in the batch must still be given back, and the merged geometry must stay as it is today.

Merge starts by calling Unmerge, and that one call decides the cost of everything after it. Unmerge walks sources_, enables each renderer this batch had disabled, clears both lists and sets merged_ to false. Merge then collects the renderers again, builds a mesh per material and disables all of its sources at the end. For a first merge this is fine, because sources_ is empty and Unmerge has nothing to do.

The trouble is the second merge. The render system calls Refresh once a frame, and Refresh merges again when a merged renderer has gone. At that point nearly all the sources are unchanged, yet each of them goes through SetEnabled(true) and then SetEnabled(false). A mesh renderer registers with the render system when it is enabled and is removed when it is disabled. That removal probably searches a vector, so a large batch pays for a lot of searching only to end up where it started.

The second cost is in the meshes. Every part gets a fresh std::make_shared<const MeshData>, whatever its contents. A consumer that identifies a merged mesh by its pointer has to treat all of them as new. The drawing backend probably keeps its buffers that way, which I still have to check, but even without that the changed pointers tell a reader of parts() that everything changed when only one material did.

The Unmerge call is there for a reason, and the comment on Mergeable states it: disabled renderers are passed over, and the merge has disabled its own sources. If I only removed the call, the second merge would find no old source at all and the scenery would vanish. So the test has to distinguish a renderer that is off because of this batch from one that was off anyway. The batch already has that information in sources_.

I therefore take the old sources out of sources_ at the start and put the live ones in a set called held. Mergeable accepts a renderer that is enabled or is in held, and keeps its other conditions on the mesh, the indices and the alpha. This gives the same answer as today, because Unmerge would have enabled exactly those renderers before the question was asked. An expired Ref yields a null pointer from get(), so a dead renderer never enters the set, even if its address has been used again.

As each source is merged, I erase it from held. Whatever remains was merged before and is not merged now: its object is inactive, it has moved out of the subtree, it has become transparent, or it is being destroyed. Today Unmerge enables such a renderer and the rest of Merge leaves it alone, so I have to do the same. I walk the old source list rather than the set, since the set has no useful order and renderers should return to the render system in the order they do now.

Giving a renderer back has two guards in Unmerge: the batch's object must not be pending destruction, and neither must the renderer. Both places now need that rule, so I move it into a small function, GiveBack, which takes the owning object and the Ref. Unmerge itself keeps its effect: it gives the sources back, clears the lists and resets merged_.

For the meshes, I look up the old part with the same material when a new part is created, and start the new part with the old mesh pointer. Once the new geometry is complete, I compare the two and replace the pointer only if they differ. Looking up by material matters when two materials have identical geometry in the same place: each keeps its own mesh instead of both ending up with one pointer. The lookup is the existing SameMaterial search, which now has two users, so it becomes FindPart.

A tempting alternative is to skip building a material that lost no source. I decide against it, because nothing stored records what a mesh was built from. A disabled renderer could have been given another mesh or other tiling since, and a direct call to Merge is allowed to pick that up. Comparing the results costs the build but cannot keep stale geometry. The comparison is also cheap where it fails most often, because vectors of different lengths are unequal without looking at their elements.

Take a batch with red boxes A and B and a blue box C, 24 vertices each, and suppose B's object is deactivated. Under the present lines, Unmerge calls SetEnabled(true) on A, B and C, and the end of Merge calls SetEnabled(false) on A and C, which makes five calls. Red shrinks from 48 vertices to 24 and blue is the same as before, but both parts receive a new mesh object.

Under the new lines held starts as A, B and C. GetComponentsInChildren leaves out inactive objects, so only A and C are collected, and both are accepted because they are in held. B is left over and gets the single SetEnabled(true), so that it shows once its object is active again. The red geometry differs in size and is replaced. The blue geometry compares equal, so its part keeps the old pointer.

The comparison has one consequence to accept. Depth is measured from the main camera, and the sources are merged in that order. If the camera has moved so that two sources of one material change places, their vertices change places too, the geometry is no longer equal, and the part gets a new mesh as it does today. I do not try to freeze the old order, because the nearest-first order is a benefit that a new merge should refresh. A NaN in a vertex also makes the comparison fail, which only means the mesh is replaced.

Two smaller cases need care. If the batch is not active and enabled when Merge runs, the originals still have to come back, so that path now calls Unmerge explicitly before returning. And a source that other code has enabled while it was merged must still end up disabled, so the final loop goes over all of sources_ and calls SetEnabled(false) on any that are enabled. The old parts stay alive until Merge returns, so a repeated merge briefly holds old and new meshes together, which is a fair price for being able to compare them.

A test should merge two materials, deactivate one source and call Refresh. It should then check that the untouched part has the same mesh pointer, that the other part has a new mesh with fewer vertices, and that the deactivated renderer reads as enabled. A second test should make a source transparent, call Merge again and expect that renderer to be enabled and out of the parts. A third should disable a renderer before the first merge and check that it stays disabled and unmerged through a second one, since that is the distinction held exists to make.

@@ -7,6 +7,8 @@
 #include "engine/render/StaticBatch.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/SceneObject.h"
 #include "engine/World.h"
@@ -32,10 +34,20 @@
            part.unlit == r.unlit && part.layer == r.gameObject().layer();
 }
 
-// Disabled renderers are passed over, and merging disables its own sources, so an earlier merge
-// has to be undone before this is asked again.
-bool Mergeable(const MeshRenderer& r) {
-    return r.enabled() && r.mesh && !r.mesh->indices.empty() && r.color.a >= 0.999f;
+// The part with this renderer's material, or the end when there is none.
+std::vector<StaticBatch::Part>::iterator FindPart(std::vector<StaticBatch::Part>& parts,
+                                                  const MeshRenderer& r) {
+    return std::find_if(parts.begin(), parts.end(),
+                        [&](const StaticBatch::Part& p) { return SameMaterial(p, r); });
+}
+
+using RendererSet = std::unordered_set<const MeshRenderer*>;
+
+// `held` is what the batch has merged already. Those are off only because of the merge, so they
+// count as enabled; any other disabled renderer is passed over.
+bool Mergeable(const MeshRenderer& r, const RendererSet& held) {
+    return (r.enabled() || held.contains(&r)) && r.mesh && !r.mesh->indices.empty() &&
+           r.color.a >= 0.999f;
 }
 
 void AppendPlaced(MeshData& out, const MeshData& mesh, const Matrix4& m, const Vector2& tiling) {
@@ -59,6 +71,19 @@
     }
 }
 
+// Exact, as the colours are. The order counts too: the same two boxes appended the other way
+// round make a different mesh.
+bool SameGeometry(const MeshData& a, const MeshData& b) {
+    return a.indices == b.indices && a.positions == b.positions && a.normals == b.normals &&
+           a.uvs == b.uvs;
+}
+
+// Shows a merged renderer again. A subtree on its way out takes its renderers with it.
+void GiveBack(const SceneObject& owner, const Ref<MeshRenderer>& source) {
+    MeshRenderer* r = source.get();
+    if (r && !owner.destroyPending() && !r->destroyPending()) r->SetEnabled(true);
+}
+
 }  // namespace
 
 void StaticBatch::OnEnable() {
@@ -74,14 +99,10 @@
 }
 
 void StaticBatch::Unmerge() {
-    // A subtree on its way out takes its renderers with it.
-    const bool restore = !gameObject().destroyPending();
     // Holds just the renderers this batch disabled, so one that was already off before the merge
     // stays off.
-    for (const Ref<MeshRenderer>& source : sources_) {
-        MeshRenderer* r = source.get();
-        if (restore && r && !r->destroyPending()) r->SetEnabled(true);
-    }
+    for (const Ref<MeshRenderer>& source : sources_)
+        GiveBack(gameObject(), source);
     sources_.clear();
     parts_.clear();
     merged_ = false;
@@ -101,12 +122,20 @@
 }
 
 void StaticBatch::Merge() {
-    // Has to come first: it enables the old sources again, which Mergeable would otherwise skip,
-    // and empties the lists filled below.
-    Unmerge();
     pending_ = false;
     // Leaves the originals showing; OnEnable will ask again.
-    if (!isActiveAndEnabled()) return;
+    if (!isActiveAndEnabled()) {
+        Unmerge();
+        return;
+    }
+    // What the last merge left. Its renderers stay disabled while the new one is worked out: when
+    // a batch of 200 loses one, the other 199 need no switching on and off again.
+    std::vector<Part> oldParts = std::exchange(parts_, {});
+    const std::vector<Ref<MeshRenderer>> oldSources = std::exchange(sources_, {});
+    RendererSet held;
+    for (const Ref<MeshRenderer>& source : oldSources) {
+        if (const MeshRenderer* r = source.get()) held.insert(r);
+    }
 
     const Matrix4 toBatch = transform().worldToLocalMatrix();
     const RenderSystem* render = world().GetSystem<RenderSystem>();
@@ -115,7 +144,7 @@
     const Vector3 view = camera ? camera->transform().forward() : math::kForward;
     std::vector<Source> sources;
     for (MeshRenderer* r : gameObject().GetComponentsInChildren<MeshRenderer>()) {
-        if (!Mergeable(*r)) continue;
+        if (!Mergeable(*r, held)) continue;
         const Matrix4& world = r->transform().localToWorldMatrix();
         // Measured to the object's origin: from an eye at z 2 looking along +z, an origin at z 10
         // has depth 8. Behind the eye it is negative.
@@ -127,12 +156,13 @@
     std::vector<MeshData> meshes;
     for (const Source& s : sources) {
         const MeshRenderer& r = *s.renderer;
-        auto it = std::find_if(parts_.begin(), parts_.end(),
-                               [&](const Part& p) { return SameMaterial(p, r); });
+        auto it = FindPart(parts_, r);
         // parts_ and meshes grow together, so one index serves both.
         if (it == parts_.end()) {
-            parts_.push_back({nullptr, r.color, r.texture, r.castShadows, r.receiveShadows, r.unlit,
-                              r.gameObject().layer(), 0});
+            // Starts with the mesh this material had in the last merge, compared further down.
+            const auto before = FindPart(oldParts, r);
+            parts_.push_back({before == oldParts.end() ? nullptr : before->mesh, r.color, r.texture,
+                              r.castShadows, r.receiveShadows, r.unlit, r.gameObject().layer(), 0});
             meshes.emplace_back();
             it = parts_.end() - 1;
         }
@@ -140,12 +170,24 @@
         AppendPlaced(meshes[index], *r.mesh, s.toBatch, r.tiling);
         ++it->sources;
         sources_.emplace_back(s.renderer);
+        held.erase(s.renderer);
     }
-    for (std::size_t i = 0; i < parts_.size(); ++i)
-        parts_[i].mesh = std::make_shared<const MeshData>(std::move(meshes[i]));
+    // A material that came out the same keeps its mesh object, so whoever knows the mesh by its
+    // pointer sees that nothing changed.
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        std::shared_ptr<const MeshData>& mesh = parts_[i].mesh;
+        if (!mesh || !SameGeometry(*mesh, meshes[i]))
+            mesh = std::make_shared<const MeshData>(std::move(meshes[i]));
+    }
+    // Left in held are those merged before but not now, such as one whose object was deactivated.
+    // Walked in the old order, which the set does not keep.
+    for (const Ref<MeshRenderer>& source : oldSources) {
+        if (held.contains(source.get())) GiveBack(gameObject(), source);
+    }
     // Otherwise the originals would be drawn along with their merged copies.
-    for (const Ref<MeshRenderer>& source : sources_)
-        source->SetEnabled(false);
+    for (const Ref<MeshRenderer>& source : sources_) {
+        if (source->enabled()) source->SetEnabled(false);
+    }
     merged_ = true;
 }
 
